GetUpToDateStatus spells out its older/newer comparison twice, once for classes the registrar knows and once for unknown classes, with the operands the other way round. A reader has to work out that both follow the same rule, and a later change could reach only one of them. State the rule once, keeping the status bits and maxVersion exactly as they are for every catalogue row.

For each catalogue row that is not an internal class, the loop has a stored version and must decide whether to set kHoldsOlderClasses or kHoldsNewerClasses. If the registrar has the class, it compares the stored version with GetLastClassVersionNumber. If not, it compares the stored version with kUnknownClassVersionThreshold. The two branches write this differently: the first tests known > version and then known < version, while the second puts version on the left and tests for newer first. Once the operands are lined up, the two pairs of tests are the same. The only real differences are the number compared against and the fact that maxVersion is updated only for a class the registrar has.

I will therefore choose the number first and compare once. A conditional expression gives known either the registrar's last version or the threshold, and one pair of tests sets the bits. The maxVersion update stays a separate statement guarded by the result of ClassIsPresent, which I keep in a local so the registrar is still asked only once per row. A helper that returns the bits for two versions would also remove the repetition, but it would leave the branch in place with two calls in it. Selecting the operand removes the branch itself and needs no new function.

Some examples show that the results hold. With a registrar whose last version is 5, a stored 3 sets the older bit and a stored 7 sets the newer bit, both now and afterwards. For an unknown class stored at 1700, the present code finds 1700 > 1651 and sets the newer bit; the new code has known equal to 1651, finds 1651 < 1700 and sets the same bit. An unknown class without a stored version counts as 203, which is below 1651, so it sets the older bit either way. A stored 1651 sets neither bit, because both tests are strict in both forms.

maxVersion needs the most care. It must still ignore classes the registrar lacks, so an unknown class at 1700 must not raise it, and some callers pass a null pointer, so the null test has to come before the dereference. GetLastClassVersionNumber must still be called only when the class is present, and the conditional expression guarantees that. The order in which bits are set does not matter, since they are combined with |= and at most one is set per row.

The comment on kUnknownClassVersionThreshold should now say that the constant stands in for the registrar's version, because that is how the loop will use it. Tests should pin down an unknown class just below, at and just above 1651, and an unknown class with a high version beside a known one, checking that maxVersion reports only the known class. These expectations are true of the present code too, so they can be written first and must hold unchanged.

@@ -29,8 +29,9 @@
 // The version a catalogue row without a Class Version stands for: the
 // files of the format before versions were recorded.
 constexpr int kUnversionedClassVersion = 203;
-// A class unknown to the program is older than it below this version and
-// newer above, by the history of the format.
+// The version that stands in for the registrar's when a class is unknown to
+// the program: by the history of the format, such a class is older than the
+// program below this version and newer above.
 constexpr int kUnknownClassVersionThreshold = 1651;
 
 // Corrupt never returns, so the constructor's default case needs no break and the null check after
@@ -199,19 +200,15 @@
     if (rom_IsInternalClass(id)) continue;
     // A row without a class version counts as kUnversionedClassVersion.
     int const version = rom_CatalogRowHasVersion(row, classVersion) ? row.ReadFieldInt(classVersion) : kUnversionedClassVersion;
-    if (registrar.ClassIsPresent(id)) {
-      if (maxVersion != nullptr && version > *maxVersion) *maxVersion = version;
-      // Example: if the registrar knows version 5, a row of 3 sets the older bit and a row of 7
-      // sets the newer bit. Both bits can be set across rows, and maxVersion grows only from
-      // classes the registrar knows.
-      int const known = registrar.GetLastClassVersionNumber(id);
-      if (known > version) status |= kHoldsOlderClasses;
-      if (known < version) status |= kHoldsNewerClasses;
-    } else {
-      // For an unknown class, a version exactly equal to the threshold sets neither bit.
-      if (version > kUnknownClassVersionThreshold) status |= kHoldsNewerClasses;
-      if (version < kUnknownClassVersionThreshold) status |= kHoldsOlderClasses;
-    }
+    bool const isPresent = registrar.ClassIsPresent(id);
+    // maxVersion grows only from classes the registrar knows.
+    if (isPresent && maxVersion != nullptr && version > *maxVersion) *maxVersion = version;
+    // Example: if the registrar knows version 5, a row of 3 sets the older bit and a row of 7
+    // sets the newer bit. An unknown class is compared with the threshold instead. Equal versions
+    // set neither bit, and both bits can be set across rows.
+    int const known = isPresent ? registrar.GetLastClassVersionNumber(id) : kUnknownClassVersionThreshold;
+    if (known > version) status |= kHoldsOlderClasses;
+    if (known < version) status |= kHoldsNewerClasses;
   }
   if (position >= 0) m_Catalog.Seek(position);
   return status;
